When a syntax error occurs inside deeply nested input, the parser's error strategy does far more work than the answer needs. The recovery set and the expected tokens are gathered by going out through the invoking rules, and a rule that calls itself has the same follow set merged again at each level. Deciding whether a single token is missing also builds a whole token set just to test one token in it. Recovery should merge what follows a given call once per question, whatever the nesting depth, and the single-token check should build no set. Messages, expected tokens and recovery points must stay the same.

Three questions in this strategy depend on the chain of invoking rules. getErrorRecoverySet wants what may follow each pending call, expectedTokens wants what may come next when the current rule can end, and singleTokenInsertion wants to know whether LA(1) may come after the missing token. The first two each have their own loop over invokingState and parent, and the third calls expectedTokens and then applies contains to the result.

Both loops take one step per RuleContext. Each step finds the RuleTransition at the invoking state, reads the follow set of its followState and merges that set with addAll. Nothing notices that a step repeats an earlier one. In nested input the chain is mostly repetition, because a recursive rule is entered from the same few states at each level, so the same set is merged at each of those levels.

The repetition is wasted by construction. The follow set comes from a table indexed by state, so the same invoking state gives the same set each time, and a union does not change when one of its members is merged again. What the result depends on is the collection of distinct invoking states in the chain. The cost should follow the number of distinct call sites, apart from the unavoidable step from one context to its parent.

Suppose prog calls e at state 4, whose follow state has the set {EOF}, and e calls itself at state 12, whose follow state has the set {')'}. With 200 nested calls of e inside the outermost e, an error in the innermost one makes getErrorRecoverySet go round its loop 201 times and call addAll 201 times. The result is {')', EOF}. With call sites remembered, the walk still follows 201 contexts, but it merges two sets, one for state 12 and one for state 4, and the result is again {')', EOF}.

I want the walk in one place, so I put it in a small local class, ReturnStates. It holds the ATN, the current context and one flag per ATN state. Its next() returns the follow state of the nearest call site not yet visited, or null when the chain is used up. The two existing ways of stopping, an invokingState of INVALID_STATE_NUMBER and a null parent, both become that null result, so callers have one end condition to handle.

For getErrorRecoverySet the replacement is direct. The loop asks for the next return state and merges its follow set until there is none. The sets are still merged from the innermost call outwards, and EPSILON is still taken out once at the end, so the returned set is equal to the present one.

expectedTokens needs more care, because it goes outwards only while the last set read contains EPSILON. Skipping a call site is safe there too. If a site has been visited and the loop is still running, its set contained EPSILON, since otherwise the loop would have stopped at it. Visiting it again would add no token and would again say to go on, which is exactly what skipping it does.

The end of input needs the same check. At present EOF is added when the loop finishes with EPSILON still in the last set, which means that the chain ran out while each rule in it could end. In the new form that is the moment when next() returns null inside a loop whose condition is that EPSILON is present, so EOF is added there. A set without EPSILON ends the loop before that point, as it does now. A null ctx also gives null at once, which matches the present test for ctx.

For singleTokenInsertion, sharing the walk is not enough, because the set itself is unnecessary. Only one token is asked about, so canFollow looks for that token in each follow set in turn. It returns true at the first set that holds the token, returns false at the first set that lacks both the token and EPSILON, and, when the chain runs out, answers true only for EOF. These are the cases in which expectedTokens would have put the token in its result.

Take a target state whose set is {A, EPSILON} and a caller whose follow state has {B}. For an LA(1) of B, the present code builds {A, B} and finds B in it. canFollow misses B in the first set, sees EPSILON, moves to the caller's set and finds B there, so the token is still reported as missing. For C, the caller's set has neither C nor EPSILON, so the answer is false, as it is with {A, B}. For A, the present code still goes out to the caller and merges its set before it looks, whereas canFollow answers from the first set alone.

I considered keeping the accumulated recovery set between errors, or marking visited states in the ATN itself. The first needs a rule for when the stored set goes stale as contexts come and go. The second is worse, because the strategy exists partly so that parsers in several threads do not write to shared grammar states. The flags therefore belong to the ReturnStates object, which is local to one call, and the follow sets and the ATN stay read-only. A vector<bool> sized by atn.states is small, and it is only allocated when one of these questions has to be asked.

canFollow and expectedTokens now state the same stopping rule in two forms. I could have canFollow build the set and search it, but that is the cost I want to avoid, and passing a visitor through one shared loop would make both harder to read. I prefer two short loops over the same walker, with a comment at expectedTokens saying that they must agree. The class and the function stay in an unnamed namespace, because nothing outside this code needs them, and the declared interface of ErrorStrategy does not change. Since the code now uses std::vector directly, I include its header here.

Tests should pin the results rather than the number of merges. One useful case is a recursive rule with an error at nesting depth one and at a depth of several hundred, where the message and the token at which parsing resumes should correspond. Another is a chain in which two different rules call each other, so that several call sites alternate and each one still contributes its follow tokens.

For the missing-token check, I would cover a token found in the first set, a token found only in a caller's set, a token that fits nowhere, and end of input both when the start rule can end and when a caller still requires something. In each case the outcome should match membership in the set that expectedTokens gives for the same state and context. This agreement matters most, because a difference would show up as a conjured token where there used to be an input mismatch, or the reverse.

@@ -1,19 +1,70 @@
 /*
  * Error recovery for the parser that answers its look-ahead questions from a FollowSets table
  * built once from the ATN, not by analysis during the parse. expectedTokens widens a state's set
- * through the chain of invoking rules while a rule's end can be reached; getExpectedTokens,
- * reportInputMismatch and singleTokenInsertion go through it. Conjured tokens are kept in
- * conjured_, so they live as long as the strategy.
+ * through the chain of invoking rules while a rule's end can be reached; getExpectedTokens and
+ * reportInputMismatch go through it. singleTokenInsertion asks about one token only and uses
+ * canFollow, which builds no set. These two and getErrorRecoverySet walk the chain with
+ * ReturnStates, which visits a call site once, however deeply the input is nested. Conjured
+ * tokens are kept in conjured_, so they live as long as the strategy.
  */
 #include "error_strategy.h"
 
+#include <vector>
+
 namespace parser {
 
+using antlr4::RuleContext;
 using antlr4::Token;
 using antlr4::atn::ATN;
 using antlr4::atn::ATNState;
 using antlr4::atn::RuleTransition;
 using antlr4::misc::IntervalSet;
+
+namespace {
+
+// The states at which the invoking rules go on, from the innermost invocation outwards. Nested
+// input invokes a rule from the same state again and again; such a call site is visited once,
+// because its follow set has nothing new to say the second time.
+class ReturnStates {
+ public:
+  ReturnStates(const ATN &atn, const RuleContext *ctx)
+      : atn_(atn), ctx_(ctx), seen_(atn.states.size()) {}
+
+  // The follow state of the next call site, or null when the chain is used up.
+  const ATNState *next() {
+    while (ctx_ != nullptr && ctx_->invokingState != ATNState::INVALID_STATE_NUMBER) {
+      const size_t invoking = ctx_->invokingState;
+      ctx_ = static_cast<const RuleContext *>(ctx_->parent);
+      if (seen_[invoking]) continue;
+      seen_[invoking] = true;
+      const auto *rt = static_cast<const RuleTransition *>(atn_.states[invoking]->transitions[0]);
+      return rt->followState;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ATN &atn_;
+  const RuleContext *ctx_;
+  // Indexed by state number: the invoking states already visited.
+  std::vector<bool> seen_;
+};
+
+// Whether token may come next at s, continuing into the invoking rules while the end of a rule
+// can be reached. The follow sets are searched one by one; none is copied or merged.
+bool canFollow(const FollowSets &follow, const ATN &atn, const ATNState *s,
+               const RuleContext *ctx, size_t token) {
+  ReturnStates returns(atn, ctx);
+  for (; s != nullptr; s = returns.next()) {
+    const IntervalSet &following = follow.within(s);
+    if (following.contains(token)) return true;
+    if (!following.contains(Token::EPSILON)) return false;
+  }
+  // The start rule can end too, so only the end of input fits.
+  return token == Token::EOF;
+}
+
+}  // namespace
 
 // sets_ is indexed by state number; null states leave empty sets. LOOK without a context puts
 // EPSILON in a state's set when the end of its rule can be reached.
@@ -78,15 +129,13 @@
 
 IntervalSet ErrorStrategy::getErrorRecoverySet(antlr4::Parser *recognizer) {
   const ATN &atn = recognizer->getATN();
-  antlr4::RuleContext *ctx = recognizer->getContext();
+  ReturnStates returns(atn, recognizer->getContext());
   IntervalSet recover;
   // When prog calls a and a calls b, recovery in b adds what may follow the call of b in a, then
-  // what may follow the call of a in prog.
-  while (ctx->invokingState != ATNState::INVALID_STATE_NUMBER) {
-    auto *rt = static_cast<RuleTransition *>(atn.states[ctx->invokingState]->transitions[0]);
-    recover.addAll(follow_.within(rt->followState));
-    if (ctx->parent == nullptr) break;
-    ctx = static_cast<antlr4::RuleContext *>(ctx->parent);
+  // what may follow the call of a in prog. Where b calls itself, what may follow that call is
+  // added once, not once per level.
+  while (const ATNState *s = returns.next()) {
+    recover.addAll(follow_.within(s));
   }
   recover.remove(Token::EPSILON);
   return recover;
@@ -100,7 +149,7 @@
   // The first edge out of the current state is taken as the edge over the missing token; if LA(1)
   // is expected after it, the token is reported as missing.
   ATNState *next = current->transitions[0]->target;
-  if (expectedTokens(recognizer, next->stateNumber, recognizer->getContext()).contains(la)) {
+  if (canFollow(follow_, recognizer->getATN(), next, recognizer->getContext(), la)) {
     reportMissingToken(recognizer);
     return true;
   }
@@ -131,8 +180,10 @@
 
 // What may follow stateNumber, continuing into the invoking rules while the
 // end of a rule can be reached; end of input when the start rule can end.
+// canFollow answers the same question for one token, so the two must stop
+// at the same place in the chain.
 IntervalSet ErrorStrategy::expectedTokens(antlr4::Parser *recognizer, size_t stateNumber,
-                                          antlr4::RuleContext *ctx) const {
+                                          RuleContext *ctx) const {
   const ATN &atn = recognizer->getATN();
   const IntervalSet *following = &follow_.within(atn.states[stateNumber]);
   if (!following->contains(Token::EPSILON)) return *following;
@@ -141,16 +192,18 @@
   // Example: a state's set is {A, EPSILON} and the follow state of its rule's invocation has {B},
   // giving {A, B}; had that set been {B, EPSILON} with no rule above the caller, the result would
   // be {A, B, EOF}.
-  while (ctx != nullptr && ctx->invokingState != ATNState::INVALID_STATE_NUMBER &&
-         following->contains(Token::EPSILON)) {
-    auto *rt = static_cast<RuleTransition *>(atn.states[ctx->invokingState]->transitions[0]);
-    following = &follow_.within(rt->followState);
+  ReturnStates returns(atn, ctx);
+  while (following->contains(Token::EPSILON)) {
+    const ATNState *s = returns.next();
+    if (s == nullptr) {
+      // The chain is used up and its last rule can end: the input may end here.
+      expected.add(Token::EOF);
+      break;
+    }
+    following = &follow_.within(s);
     expected.addAll(*following);
     expected.remove(Token::EPSILON);
-    if (ctx->parent == nullptr) break;
-    ctx = static_cast<antlr4::RuleContext *>(ctx->parent);
-  }
-  if (following->contains(Token::EPSILON)) expected.add(Token::EOF);
+  }
   return expected;
 }
 
